INCBIN can only place a whole file. To take a character set out of a ROM image or to skip a file's header, the user has to cut the file with another tool first.

Let a quoted file name be followed by an offset and, optionally, a length, both numeric literals: `INCBIN "font.bin", 10H, 8`. Without a length, the part runs to the end of the file. Only the part counts against the program's size, for files up to 64 MB. A malformed range, or one outside the file, should stop the run with a message naming the file. INCBIN without a range stays as it is.

HandleIncbin treats its operand as a file name and nothing more. It gives the whole statement to RefuseFileName, reads the file with files.ReadBinary, appends bytes.size() bytes to record.bytes and advances locationCounter by the same count. No step between the read and the append selects anything, so whatever file is opened is placed in full. That is the gap: a user who needs a few bytes out of a larger image has no way to say so in the source.

Take a 40-byte font.bin and the statement `INCBIN "font.bin"`. All 40 bytes are appended and the counter moves by 40, both now and afterwards. With `INCBIN "font.bin", 10H, 8` the present lines have no place for the two numbers. If the name is resolved to font.bin at all, 40 bytes are placed; otherwise the run stops on a file that cannot be found. Under the new lines the offset is 16 and the length is 8, so the bytes at positions 16 to 23 are appended and the counter moves by 8.

The first decision is where the range begins. Unquoted names are legal, and a comma can be part of such a name, so splitting at any comma could change what an existing source means. I therefore recognise a range only after a closing quote. CutRangeOperands finds the end of the keyword with Helpers::FindKeywordEnd, reads the quoted name with Helpers::ReadQuoted and looks for a comma behind it. If any of these is missing, the statement is left untouched and takes the same path as today.

When a range is there, I shorten the local view `statement` so that it ends at the closing quote. RefuseFileName then sees a plain INCBIN statement, and the label check and DefineDataLabel still find the label at its start. The shortened text is still a view into the same characters, which matters because the name as written is probably recovered from the position of that view in the line. A copied string would lose that position, so I avoid making one here.

The numbers go through Helpers::ParseNumber, which already accepts the notations of the assembler's literals, such as a suffix H or plain decimal digits. Accepting full expressions would be attractive, but a forward reference would leave the size of the statement unknown in the first pass, and every later address depends on that size. Literals avoid the question and cover the usual case of a fixed file layout. A symbol in the range is refused with a message and is not silently taken as zero.

ReadCount also refuses negative values, since neither an offset nor a length can be below 0. ReadRange splits its text at the first comma only, so a third operand stays inside the length text and fails to convert. `"font.bin", 1, 2, 3` therefore stops with a message that the length must be a number, 0 or more. A comma with nothing behind it leaves an empty offset text, which is not a literal and is refused in the same way.

For the error I reuse StopAtFile with Err::kIncludeOpen and put the reason after the quoted name, in the form "'font.bin': the offset must be a number, 0 or more". A dedicated code would have to be declared in another file, and HandleIncbin already stops through this code when a file is missing or unreadable. The range is checked after RefuseFileName, so a statement refused for its name or its place still gets that answer first.

The size limit needs more care. At present `room`, taken from budget.ProgramByteRoom(), is passed to ReadBinary as the largest file allowed, which is right when the whole file is placed. For a part it is wrong: a file larger than `room` would be reported as Err::kProgramTooLarge even if only 8 of its bytes are wanted. So the limit for a ranged read becomes the larger of `room` and kLargestPartedFile, which is 64 MB, and the size of the part is compared with `room` after the cut.

I keep a fixed bound because ReadBinary loads the whole file into a vector, and removing the limit would let one statement pull an arbitrarily large file into memory. Opening the file here and seeking to the offset would avoid the load, but it would repeat the regular-file check and the bookkeeping that ReadBinary already does. A ranged file above the limit stops with its own reason, because in that case it is the file that is too large, not the program.

The program-too-large exit is now needed in two places: when a whole file exceeds `room`, and when a selected part does. I put its console output, RecordError call and result into a small lambda, programTooLarge, so that the two exits cannot drift apart. For an INCBIN without a range, the limit passed to ReadBinary is still exactly `room`, and the output and the result of that exit are the same as before.

CutToRange applies the range to the bytes read. An offset equal to the file size is valid and gives an empty part, while an offset of 50 in the 40-byte file is refused. A length must fit in what follows the offset: 16 with a length of 30 is refused because only 24 bytes remain. Shortening such a part quietly would shift every address after it, and the user would find out much later. With the default range, offset 0 and no length, the function changes nothing, so both forms can share the call.

Tests should pin down the 16 and 8 example with its bytes and the address of a following label, an offset alone, an offset equal to the file size, and both out-of-file refusals. They should also cover a symbol, a negative number and a third operand in the range, as well as a label in front of a ranged INCBIN. A file larger than the remaining room should be accepted when its part fits and give the program-too-large result when the part does not. Finally, an unquoted name containing a comma should still open that file.

@@ -1,12 +1,98 @@
-// INCLUDE and INCBIN: reading a source file in place, placing a binary file's bytes.
+// INCLUDE and INCBIN: reading a source file in place, placing a binary file's bytes or a part
+// of them.
 #include "assembler/Z80Parser.h"
 #include "helpers/Helpers.h"
 #include "platform/Console.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The largest file INCBIN takes a part of: the file is read whole before it is cut.
+constexpr size_t kLargestPartedFile = size_t{64} << 20;
+
+// The part of a binary file that INCBIN places; the whole file unless the statement says more.
+struct BinaryRange {
+    size_t offset = 0;
+    size_t length = std::string::npos; // npos: up to the end of the file
+};
+
+// Cuts ", offset[, length]" after the quoted name of an INCBIN statement off `statement`;
+// `operands` gets the text after the first comma. False, with nothing cut, when there is no
+// range: an unquoted name may hold commas itself and stays whole.
+bool CutRangeOperands(std::string_view& statement, std::string_view& operands) {
+    const Helpers::TextPos keywordEnd = Helpers::FindKeywordEnd(statement, "INCBIN");
+    if (keywordEnd == Helpers::kNoPos) {
+        return false;
+    }
+    auto open = static_cast<size_t>(keywordEnd);
+    while (open < statement.size() && Helpers::IsTrimmedCharacter(statement[open])) {
+        ++open;
+    }
+    size_t end = 0;
+    std::string name;
+    if (open >= statement.size() || (statement[open] != '\'' && statement[open] != '"') ||
+        !Helpers::ReadQuoted(statement, open, end, name)) {
+        return false;
+    }
+    const std::string_view rest = Helpers::TrimmedView(statement.substr(end));
+    if (rest.empty() || rest.front() != ',') {
+        return false;
+    }
+    operands = rest.substr(1);
+    statement = statement.substr(0, end);
+    return true;
+}
+
+// Reads a numeric literal of 0 or more.
+bool ReadCount(std::string_view text, size_t& count) {
+    std::string digits = Helpers::Trimmed(text);
+    int32_t value = 0;
+    if (Helpers::ParseNumber(digits, value) != Helpers::NumberStatus::kOk || value < 0) {
+        return false;
+    }
+    count = static_cast<size_t>(value);
+    return true;
+}
+
+// Reads "offset[, length]" into `range`; what is wrong with it, empty when nothing is.
+std::string ReadRange(std::string_view operands, BinaryRange& range) {
+    const size_t comma = operands.find(',');
+    if (!ReadCount(operands.substr(0, comma), range.offset)) {
+        return "the offset must be a number, 0 or more";
+    }
+    if (comma != std::string_view::npos &&
+        !ReadCount(operands.substr(comma + 1), range.length)) {
+        return "the length must be a number, 0 or more";
+    }
+    return {};
+}
+
+// Leaves only `range` of a file's `bytes`; why it cannot, empty when it did.
+std::string CutToRange(const BinaryRange& range, std::vector<uint8_t>& bytes) {
+    if (range.offset > bytes.size()) {
+        return "the offset " + std::to_string(range.offset) + " lies past the end of its " +
+               std::to_string(bytes.size()) + " bytes";
+    }
+    const size_t rest = bytes.size() - range.offset;
+    if (range.length != std::string::npos) {
+        if (range.length > rest) {
+            return "only " + std::to_string(rest) + " bytes follow the offset, not " +
+                   std::to_string(range.length);
+        }
+        bytes.resize(range.offset + range.length);
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(range.offset));
+    return {};
+}
+
+} // namespace
 
 std::vector<std::string> Z80Parser::SearchFolders() const {
     const std::string& current = files.Empty() ? sourcePath : files.Path();
@@ -109,6 +195,8 @@
 }
 
 Result Z80Parser::HandleIncbin(std::string_view statement, StatementRecord& record) {
+    std::string_view operands;
+    const bool partOnly = CutRangeOperands(statement, operands);
     const uint32_t address = locationCounter.Value();
     bool exact = false;
     std::string name;
@@ -116,6 +204,12 @@
         refused != Result::kDone) {
         return refused;
     }
+    BinaryRange range;
+    if (partOnly) {
+        if (const std::string wrong = ReadRange(operands, range); !wrong.empty()) {
+            return StopAtFile(Err::kIncludeOpen, "'" + name + "': " + wrong);
+        }
+    }
     const size_t labelEnd = statement.find("INCBIN");
     const bool hasLabel = labelEnd != std::string::npos && labelEnd > 0 &&
                           !Helpers::Trimmed(statement.substr(0, labelEnd)).empty();
@@ -127,18 +221,33 @@
     if (path.empty()) {
         return StopAtFile(Err::kIncludeOpen, MissingFileDetail(name, exact));
     }
-    // No more than the program may still hold: a huge file ends the run before it is read.
+    const auto programTooLarge = [this] {
+        console << '\n' << Helpers::ErrorText(Err::kProgramTooLarge);
+        RecordError(Err::kProgramTooLarge, "");
+        return Result::kProgramTooLarge;
+    };
+    // No more than the program may still hold: a huge file ends the run before it is read. A
+    // file of which a part is placed may be larger than that; the part is checked once cut.
     const size_t room = budget.ProgramByteRoom();
+    const size_t largest = partOnly ? std::max(room, kLargestPartedFile) : room;
     std::vector<uint8_t> bytes;
-    switch (files.ReadBinary(path, room, bytes)) {
+    switch (files.ReadBinary(path, largest, bytes)) {
     case SourceFiles::OpenResult::kOpened:
         break;
     case SourceFiles::OpenResult::kTooLarge:
-        console << '\n' << Helpers::ErrorText(Err::kProgramTooLarge);
-        RecordError(Err::kProgramTooLarge, "");
-        return Result::kProgramTooLarge;
+        if (partOnly) {
+            return StopAtFile(Err::kIncludeOpen,
+                              "'" + path + "': the file is too large to take a part of");
+        }
+        return programTooLarge();
     default:
         return StopAtFile(Err::kIncludeOpen, CannotReadDetail(path));
+    }
+    if (const std::string wrong = CutToRange(range, bytes); !wrong.empty()) {
+        return StopAtFile(Err::kIncludeOpen, "'" + path + "': " + wrong);
+    }
+    if (bytes.size() > room) {
+        return programTooLarge();
     }
     record.bytes.Append(bytes.data(), bytes.size());
     locationCounter.Advance(static_cast<uint32_t>(bytes.size()));
